When libraries are matched by folder path, the metadata import ignores the chosen asset match method and always looks for the row's filename. A file that identifies assets by CD track index, or by CD name, track and index, therefore finds no asset, or the wrong one, and its report rows lack the CD cells, so later cells stand under the wrong titles. Folder path matching should work with each asset match method, and the report should carry the identification cells that belong to that method. Rows matched by filename must keep giving the same results.

The problem sits in findRowAsset. It first tests whether mLibraryMatchMethod is kLibraryMatchFolderPath, and if so it handles the row completely in that branch and returns. The switch on mAssetMatchMethod comes after the branch, so with folder paths it is never reached. The branch itself knows only one way of recognising an asset, which is findByFilename.

The two settings are meant to be independent. The class exposes setLibraryMatchMethod and setAssetMatchMethod separately, and its validity check asks for the columns that the match methods need. The template writer likewise promises the identification columns of both methods. So a folder path combined with CD name, track and index is a combination that the program offers and can even write a template for, but cannot import correctly.

The outcome is worse than a row that stays unmatched. A file that uses the CD columns probably has no filename column at all, and then sCell returns an empty text for mFilenameColumn. findByFilename compares that empty text with getFilenamesString of each asset. An asset without audio files probably has an empty filenames text, so the first such asset in the folder's library matches every row. The metadata of all these rows then lands on this one asset.

The second symptom has the same cause. The CD cells are added to mReportRow inside the switch, and the early return skips that. The comment above the function says that it adds these cells and that doWork adds only the filename cell. With folder paths nobody adds them, so the metadata cells that follow probably move left under the CD titles.

Take the asset match method kAssetMatchCDNameTrackIndex and a row with the cells "/music/a", "Blue", "02", "1" and "Jazz", where the last column is a metadata item. The library at /music/a holds an asset with the CD name Blue, track 2, index 1 and a file blue02.wav. Under the present lines filename is empty, blue02.wav is not equal to it, and the function returns null without touching mReportRow. The report then reads "/music/a", "", with the empty cell that stands in for "Jazz" in the second position, where the CD name belongs. Under the new lines the function adds "Blue", "02" and "1", compares the track and index as the numbers 2 and 1, and returns the asset. "Jazz" comes fifth in the report and is written to the right asset.

The clean way to solve this is to separate two questions that the present code mixes: which libraries a row may take its asset from, and how an asset is recognised. The first depends only on the library match method, the second only on the asset match method. I therefore collect the libraries in a local TPtrArray called searched before the switch. With folder paths it gets every library whose filesystem path equals libraryText, and otherwise it gets the library passed in, if there is one.

The obvious alternative is to repeat the switch inside the folder path branch. That would leave two copies of each comparison and two places that fill the report row, and these are just what has drifted apart here. Another option is to let findRowLibrary return the first library with the right path. That would lose an existing behaviour: several libraries can have the same folder path, and the search goes on to the next one when the first doesn't hold the file. The list keeps this, and it now applies to the CD methods as well.

The search itself becomes one lambda, findAsset, which takes the comparison as an argument. It goes through the libraries in list order and through the assets of each library in index order, and it returns the first match. This is the order that the present loops have, so the results of the filename method stay as they are, with folder paths and without. The comparisons are the same expressions as before and only move into small lambdas. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside this function needs the search.

An empty list also replaces the tests for a null library. The loop over searched then has no iterations and the result is null, as it is today. The CD track index case still adds its text before anything can return, and it still refuses a row that has no such cell. That check must stay, because the empty text from sCell could otherwise match an asset whose CD track index text is empty.

A row without a library cell remains unmatched with folder paths, since searched stays empty when sHasCell is false for mLibraryColumn. The parameter library may be non-null for such a row, because findRowLibrary probably falls back on the first library. For this reason the folder path case must not look at library at all. The difference for such a row is that its CD cells now reach the report.

One change can be noticed by someone whose setup works today by accident. If a file has both a filename column and the CD columns, and folder paths are combined with a CD method, rows are currently matched by filename. They will be matched by the CD values, which is what the chosen method says. I consider this part of the fix, because a setting that is silently overruled is the defect itself.

Tests should import a file with folder paths and each of the two CD methods, and check the matched asset, the value written to it and the whole report row. The library in these tests should also contain an asset without files, placed first, so that the false match on an empty filename would show. A further case needs two libraries with the same folder path, where only the second holds the CD track. Finally, a row with an unknown folder path should stay unmatched and still report its CD cells, and a filename import by folder path should give the same result as before.

@@ -548,52 +548,56 @@
 }
 
 // Besides searching, this adds the CD cells to the report row, so it must run once per row and
-// after the library text has been added. The filename cell is added by doWork instead.
+// after the library text has been added. It does so with every library match method, as the
+// identification titles depend on the asset match method alone. The filename cell is added by
+// doWork instead.
 CMediaAsset* CMetadataImporter::findRowAsset(const TArray<CString>& row, CMediaAssetLibrary* library,
                                              const CString& libraryText)
 {
-    const CString filename = sCell(row, mFilenameColumn);
-    // Compares the whole filenames text and takes the first asset that has it.
-    auto findByFilename = [&filename](const CMediaAssetLibrary& inLibrary) -> CMediaAsset* {
-        for (UInt32 i = 0; i < inLibrary.getNumMediaAssets(); i++) {
-            CMediaAsset* asset = inLibrary.getMediaAssetAtIndex(i);
-            if (asset->getFilenamesString() == filename)
-                return asset;
+    // The libraries this row may take its asset from: those at the folder path, or else the one
+    // chosen before. When there is none, the searches below find nothing, but the row's CD cells
+    // still get into the report.
+    TPtrArray<CMediaAssetLibrary*> searched;
+    if (mLibraryMatchMethod != kLibraryMatchFolderPath) {
+        if (library != nullptr)
+            searched.add(library);
+    } else if (sHasCell(row, mLibraryColumn)) {
+        // Several libraries may have the same folder path, so the search goes on when one of them
+        // doesn't hold the asset.
+        for (UInt32 i = 0; i < mLibraries.getCount(); i++)
+            if (mLibraries[i]->getLocation().getURL().getFilesystemPath() == libraryText)
+                searched.add(mLibraries[i]);
+    }
+
+    // Takes the first asset that matches, in the order of the libraries and then of their assets.
+    auto findAsset = [&searched](auto matches) -> CMediaAsset* {
+        for (UInt32 i = 0; i < searched.getCount(); i++) {
+            const CMediaAssetLibrary& inLibrary = *searched[i];
+            for (UInt32 j = 0; j < inLibrary.getNumMediaAssets(); j++) {
+                CMediaAsset* asset = inLibrary.getMediaAssetAtIndex(j);
+                if (matches(asset))
+                    return asset;
+            }
         }
         return nullptr;
     };
 
-    if (mLibraryMatchMethod == kLibraryMatchFolderPath) {
-        if (!sHasCell(row, mLibraryColumn))
-            return nullptr;
-        // Several libraries may have the same folder path, so the search goes on when one of them
-        // doesn't hold the file.
-        for (UInt32 i = 0; i < mLibraries.getCount(); i++) {
-            if (mLibraries[i]->getLocation().getURL().getFilesystemPath() != libraryText)
-                continue;
-            if (CMediaAsset* asset = findByFilename(*mLibraries[i]))
-                return asset;
-        }
-        return nullptr;
-    }
-
     switch (mAssetMatchMethod) {
-    case kAssetMatchFilename:
-        return (library != nullptr) ? findByFilename(*library) : nullptr;
+    case kAssetMatchFilename: {
+        // The whole filenames text has to be equal.
+        const CString filename = sCell(row, mFilenameColumn);
+        return findAsset([&](CMediaAsset* asset) { return asset->getFilenamesString() == filename; });
+    }
 
     case kAssetMatchCDTrackIndex: {
         CString text = sCell(row, mCDTrackIndexColumn);
-        // Added before the checks, so the report row gets its cell even when there is no library
+        // Added before the search, so the report row gets its cell even when there is no library
         // or no match.
         mReportRow += text;
-        if ((library == nullptr) || !sHasCell(row, mCDTrackIndexColumn))
+        if (!sHasCell(row, mCDTrackIndexColumn))
             return nullptr;
-        for (UInt32 i = 0; i < library->getNumMediaAssets(); i++) {
-            CMediaAsset* asset = library->getMediaAssetAtIndex(i);
-            if (asset->getString(kMediaAssetCDTrackIndexItemID) == text)
-                return asset;
-        }
-        return nullptr;
+        return findAsset(
+            [&](CMediaAsset* asset) { return asset->getString(kMediaAssetCDTrackIndexItemID) == text; });
     }
 
     default: {
@@ -609,19 +613,14 @@
         mReportRow += name;
         mReportRow += track;
         mReportRow += index;
-        if (library == nullptr)
-            return nullptr;
         // Track and index are compared as numbers, so "02" in the file matches track 2, while the
         // CD name has to be equal as text.
         UInt16 trackNumber = track.getUInt16(10), indexNumber = index.getUInt16(10);
-        for (UInt32 i = 0; i < library->getNumMediaAssets(); i++) {
-            CMediaAsset* asset = library->getMediaAssetAtIndex(i);
-            if ((asset->getString(kMediaAssetCDNameItemID) == name) &&
-                (asset->getUInt16(kMediaAssetCDTrackItemID) == trackNumber) &&
-                (asset->getUInt16(kMediaAssetCDIndexItemID) == indexNumber))
-                return asset;
-        }
-        return nullptr;
+        return findAsset([&](CMediaAsset* asset) {
+            return (asset->getString(kMediaAssetCDNameItemID) == name) &&
+                   (asset->getUInt16(kMediaAssetCDTrackItemID) == trackNumber) &&
+                   (asset->getUInt16(kMediaAssetCDIndexItemID) == indexNumber);
+        });
     }
     }
 }
